The surface tests judge a mesh as a whole: its total area, and whether it is closed. A mesh can pass both while being wrong about how many separate surfaces it has. The builder promises that molecules far apart give several pieces, and that a cavity where the probe fits has a surface of its own. Please have the tests pin this down for both surface kinds. They should cover the number of pieces, the volume each encloses, a cavity disappearing when the probe is too large for it, and normals on a cavity's wall pointing into the cavity.

The table of analytic areas builds each row at a spacing of 0.25, asks `check_edges` whether the mesh is closed, and compares `mesh_area` with the expected area within 1%. Both questions are about the mesh as a whole. Neither says how many connected surfaces the triangles form, although two of the rows are about atoms that stand 10 apart.

The builder's contract is explicit about pieces. Several molecules far apart give one mesh of several pieces, and a cavity inside, where the probe fits, has a surface of its own. `mesh_parts` exists to measure exactly this: it returns the triangles, area and signed volume of each connected part, and documents that a cavity's wall encloses a negative volume.

The weakness is clearest with a cavity. If the builder lost the inner wall of a hollow structure, the outer surface would still be closed and would still enclose a positive volume, so `check_edges` would have nothing to report. If the wall were present but wound the wrong way, every edge would still be run once in each direction, and `check_edges` would still be satisfied. Only a look at each part separately tells these cases apart.

The cheapest improvement is in the area table, where I add an expected number of parts to each row. A lone atom has one part, the two atoms 10 apart have two parts for either kind, and the bonded pair and the coincident atoms have one. The accessible row with separated atoms stays at two because the grown radii are 3.1 and 2.92, which sum to 6.02 and so leave a gap.

Take the excluded row with radii 1.7 and 1.52. Today it passes when the total area is within 1% of about 65.3. With the new column it must also report two parts. A separate test then asks for their volumes, which should be close to 14.7 and 20.6. I allow 3% there, because flat triangles inside a small sphere lose more volume than area, and the table already accepts up to 1% of lost area at this spacing.

`mesh_parts` says nothing about the order of what it returns, so indexing its result directly would rest on an accident. I sort the parts by volume in a small helper. For separate atoms the smaller one then comes first, and for a hollow structure the cavity's wall comes first because its volume is negative.

For a cavity I need atoms that surely enclose one. I considered extending the small peptide, but picking coordinates by hand until a pocket closes would be hard to justify to a reader. Instead I place 120 atoms of radius 1.7 on a sphere of radius 5, along a spiral with equal steps in z. Each atom then has about 2.6 square angstrom of the sphere to itself, against a cross-section of about 9, so neighbours overlap and the wall has no holes. The positions are computed without random numbers, so the input is the same on each run.

With a probe of 1.4, the grown radius is 3.1, so the accessible cavity contains a ball of radius 1.9, whose volume is about 28.7. The excluded surface reaches only 1.7 from an atom's centre, so its cavity contains a ball of radius 3.3, about 150.5. The inner part must therefore be more negative than 90% of those figures, which is about -25.9 and -135.5. The remaining 10% leaves room for the triangles cutting corners.

The other bounds also come from plain balls. The inner wall stays within the sphere of atom centres, so its volume is above -523.6. The outer part encloses that whole sphere, so it is above 523.6, and it stays inside a ball of radius 5 plus the reach: about 1259.8 for the excluded surface and 2226.1 for the accessible one. I prefer these bounds to counting lattice points, because they follow directly from the radii and show why the sign and size must be what they are.

I also check that the two part volumes add up to `enclosed_volume`. This ties the per-part figures to the figure for the whole mesh, with a small relative tolerance because the sums run in a different order. It costs nothing extra, as the mesh is already there.

The promise is about cavities where the probe fits, so the opposite case matters as much. With a probe of 3.5, each grown sphere has radius 5.2 and covers the origin. A union of balls that share a point is star-shaped about that point, so it has no inner boundary, and the excluded surface starts from that same boundary. The same atoms must then give one part of positive volume, larger than the ball of radius 5. Using the same atoms in both tests makes the probe the reason for the difference.

The normals test looks only at a lone atom, where outside always means away from the origin. On a cavity's wall, outside is the cavity itself, so the normal must point back towards the middle. I extend that test with the hollow shell for both kinds. A vertex nearer to the origin than 5 must have a negative component along its position, and a vertex farther out a positive one. Nothing lies near radius 5 itself, since the surfaces are at least 1.7 from each atom's centre up to the grid's small error.

For those normals I check only the sign and not a cosine of 0.99 as for the single sphere. The shell is bumpy, and near a crease the normal leans towards one of the atoms, so a tight cosine would test the roughness of my input and not the direction. I do count the vertices on the wall and require at least one, otherwise a mesh without the inner wall would pass the loop unnoticed.

Nothing in the existing checks needs to be loosened: the area comparison, its tolerance and the 0.99 bound stay as they are. The description at the top gains a mention of parts and cavities. No new header is needed, because `mesh_parts` comes with the mesh measuring header that already provides `check_edges` and `mesh_area`, and `std::sort` comes from the standard algorithms. The extra cost is a few more meshes of a structure under 17 angstrom across at the usual probe, which should be modest.

@@ -4,8 +4,8 @@
  * closed, outward meshes. The molecular surface tests call build_surface through build. They
  * compare areas and volumes with analytic values or brute-force counts from distance_to_boundary,
  * and check each vertex's atoms, blend and normal. They also require identical meshes for one and
- * three threads, and cover the grid spacing rule, refused input, progress, cancelling and Bondi
- * radii.
+ * three threads, measure the separate parts of a mesh, cavity walls among them, and cover the grid
+ * spacing rule, refused input, progress, cancelling and Bondi radii.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
 // Area of a spherical zone of height h, 2*pi*r*h.
 double sphere_cap(double radius, double height) { return 2 * pi * radius * height; }
 
+double ball_volume(double radius) { return 4.0 / 3 * pi * radius * radius * radius; }
+
+constexpr float shell_radius = 5.0f, shell_atom_radius = 1.7f;
+
+// Atoms spread evenly over a sphere about the origin. Each has about 2.6 square angstrom of the
+// sphere to itself and a cross-section of 9, so they overlap into a wall without holes.
+std::vector<surface_atom> hollow_shell() {
+    const int count = 120;
+    const double golden_angle = pi * (3 - std::sqrt(5.0));
+    std::vector<surface_atom> atoms;
+    for (int i = 0; i < count; ++i) {
+        // A spiral from pole to pole; equal steps in z give equal shares of the sphere's area.
+        const double z = 1 - (2 * i + 1.0) / count;
+        const double across = std::sqrt(1 - z * z), turn = golden_angle * i;
+        atoms.push_back({{static_cast<float>(shell_radius * across * std::cos(turn)),
+                          static_cast<float>(shell_radius * across * std::sin(turn)),
+                          static_cast<float>(shell_radius * z)},
+                         shell_atom_radius});
+    }
+    return atoms;
+}
+
 // The area of the union of two spheres' surfaces, centres `d` apart.
 double two_sphere_area(double r1, double r2, double d) {
     if (d >= r1 + r2) return 4 * pi * (r1 * r1 + r2 * r2);
@@ -145,20 +167,27 @@
         std::vector<surface_atom> atoms;
         surface_kind kind;
         double area;
+        std::size_t parts;  // connected surfaces in the mesh
     };
     const row rows[] = {
-        {"one atom, accessible", {{{0, 0, 0}, c}}, surface_kind::accessible, 4 * pi * (c + p) * (c + p)},
-        {"one atom, excluded", {{{0, 0, 0}, c}}, surface_kind::excluded, 4 * pi * c * c},
-        {"two atoms apart, excluded", {{{0, 0, 0}, c}, {{10, 0, 0}, o}}, surface_kind::excluded, 4 * pi * (c * c + o * o)},
+        {"one atom, accessible", {{{0, 0, 0}, c}}, surface_kind::accessible, 4 * pi * (c + p) * (c + p), 1},
+        {"one atom, excluded", {{{0, 0, 0}, c}}, surface_kind::excluded, 4 * pi * c * c, 1},
+        {"two atoms apart, excluded",
+         {{{0, 0, 0}, c}, {{10, 0, 0}, o}},
+         surface_kind::excluded,
+         4 * pi * (c * c + o * o),
+         2},
         {"two atoms apart, accessible",
          {{{0, 0, 0}, c}, {{10, 0, 0}, o}},
          surface_kind::accessible,
-         4 * pi * ((c + p) * (c + p) + (o + p) * (o + p))},
+         4 * pi * ((c + p) * (c + p) + (o + p) * (o + p)),
+         2},
         {"two atoms bonded, accessible",
          {{{0, 0, 0}, c}, {{1.2f, 0.3f, -0.1f}, o}},
          surface_kind::accessible,
-         two_sphere_area(c + p, o + p, std::sqrt(1.2 * 1.2 + 0.3 * 0.3 + 0.1 * 0.1))},
-        {"coincident atoms", {{{1, 2, 3}, c}, {{1, 2, 3}, c}}, surface_kind::excluded, 4 * pi * c * c},
+         two_sphere_area(c + p, o + p, std::sqrt(1.2 * 1.2 + 0.3 * 0.3 + 0.1 * 0.1)),
+         1},
+        {"coincident atoms", {{{1, 2, 3}, c}, {{1, 2, 3}, c}}, surface_kind::excluded, 4 * pi * c * c, 1},
     };
     // Flat triangles between points on a sphere as small as an atom miss
     // some of its area: 3% at 0.5 A, under 1% at 0.25 A.
@@ -167,6 +196,7 @@
         const triangle_mesh m = build(r.atoms, r.kind, 0.25f);
         EXPECT_TRUE(check_edges(m).closed()) << r.what;
         EXPECT_NEAR(mesh_area(m), r.area, 0.01 * r.area) << r.what;
+        EXPECT_EQ(mesh_parts(m).size(), r.parts) << r.what;
     }
 }
 
@@ -226,6 +256,52 @@
     }
 }
 
+// mesh_parts promises no order. Sorted, a cavity's wall comes first, its volume being negative.
+std::vector<mesh_part> parts_by_volume(const triangle_mesh& m) {
+    std::vector<mesh_part> parts = mesh_parts(m);
+    std::sort(parts.begin(), parts.end(), [](const mesh_part& a, const mesh_part& b) { return a.volume < b.volume; });
+    return parts;
+}
+
+TEST(molecular_surface, separate_atoms_enclose_a_volume_each) {
+    const float c = 1.7f, o = 1.52f;
+    const triangle_mesh m = build({{{0, 0, 0}, c}, {{10, 0, 0}, o}}, surface_kind::excluded, 0.25f);
+    const std::vector<mesh_part> parts = parts_by_volume(m);
+    ASSERT_EQ(parts.size(), 2u);
+    // Flat triangles lose more of a small sphere's volume than of its area.
+    EXPECT_NEAR(parts[0].volume, ball_volume(o), 0.03 * ball_volume(o));
+    EXPECT_NEAR(parts[1].volume, ball_volume(c), 0.03 * ball_volume(c));
+}
+
+TEST(molecular_surface, a_cavity_the_probe_fits_has_a_wall) {
+    const float p = 1.4f;
+    for (const surface_kind kind : {surface_kind::excluded, surface_kind::accessible}) {
+        SCOPED_TRACE(kind == surface_kind::excluded ? "ses" : "sas");
+        const triangle_mesh m = build(hollow_shell(), kind, 0.25f, p);
+        EXPECT_TRUE(check_edges(m).closed());
+        const std::vector<mesh_part> parts = parts_by_volume(m);
+        ASSERT_EQ(parts.size(), 2u);
+        // How far the surface lies from the centre of an atom that is alone.
+        const double reach = shell_atom_radius + (kind == surface_kind::accessible ? p : 0.0f);
+        // The cavity holds at least the ball that no atom reaches into; a tenth is left for the
+        // triangles cutting corners.
+        EXPECT_LT(parts[0].volume, -0.9 * ball_volume(shell_radius - reach));
+        EXPECT_GT(parts[0].volume, -ball_volume(shell_radius));
+        EXPECT_GT(parts[1].volume, ball_volume(shell_radius));
+        EXPECT_LT(parts[1].volume, ball_volume(shell_radius + reach));
+        EXPECT_NEAR(parts[0].volume + parts[1].volume, enclosed_volume(m), 1e-4 * parts[1].volume);
+    }
+}
+
+TEST(molecular_surface, a_probe_too_large_leaves_no_cavity) {
+    // Grown to 1.7 + 3.5 = 5.2, every sphere covers the origin, so the middle is filled.
+    for (const surface_kind kind : {surface_kind::excluded, surface_kind::accessible}) {
+        const std::vector<mesh_part> parts = parts_by_volume(build(hollow_shell(), kind, 0.5f, 3.5f));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_GT(parts[0].volume, ball_volume(shell_radius));
+    }
+}
+
 TEST(molecular_surface, vertices_take_the_nearest_atoms) {
     const triangle_mesh m = build(peptide, surface_kind::excluded);
     ASSERT_EQ(m.atoms.size(), m.vertex_count());
@@ -263,6 +339,22 @@
         // Cosine between the normal and the radius must exceed 0.99.
         EXPECT_GT(dot(m.normals[v], p) / r, 0.99f);
     }
+    // Outside a cavity's wall is the cavity, so the normals there point back to the middle.
+    for (const surface_kind kind : {surface_kind::excluded, surface_kind::accessible}) {
+        const triangle_mesh shell = build(hollow_shell(), kind);
+        std::size_t on_wall = 0;
+        for (std::size_t v = 0; v < shell.vertex_count(); ++v) {
+            const vec3 p = shell.positions[v];
+            const float outward = dot(shell.normals[v], p);
+            if (std::sqrt(dot(p, p)) < shell_radius) {
+                ++on_wall;
+                EXPECT_LT(outward, 0.0f);
+            } else {
+                EXPECT_GT(outward, 0.0f);
+            }
+        }
+        EXPECT_GT(on_wall, 0u);
+    }
 }
 
 TEST(molecular_surface, threads_do_not_change_the_closed_mesh) {
